When a subtree is refused because a text or an attribute value is not UTF-8 of XML characters, the problem message names the element, and the attribute if there is one, but not what is wrong inside the text or value. In a long text, one stray control character or Latin-1 byte is then hard to find. The message should also give the offending character or bytes, their byte offset counted from 0, and a little of what stands before them. What is accepted or refused must not change, nor the messages about names.

When `Fault` refuses a node, it returns a fixed sentence and leaves an optional name in `detail`, and `Check` joins the two into the problem message. For a bad attribute value, `detail` is the attribute's name. For a bad text, `detail` is cleared first, so the message ends with "has a text that is not UTF-8 of XML characters" and says nothing more. The element is known from its path, but the place inside the text is not.

That is little help when the text is large. The usual causes are a single control character or one byte left over from another encoding, and neither is easy to see in an editor. The check has just found the exact position, so making the user search for it again is wasteful.

The position is lost in `IsXmlText`. It walks the bytes, calls `NextCodePoint`, and returns false at the first code it does not allow. At that moment it knows where the sequence starts and whether it decoded to a forbidden character or gave -1, but a bool can carry neither. It is also called from the code that handles node content, so its signature and its answers have to stay as they are.

I therefore move the loop into a file-local `FirstNotXml`, which returns the offset of the first offending byte, or the size of the input when there is none, and hands back the code. `IsXmlText` becomes a comparison of that offset with the size. The fast path for bytes from 0x20 up to 0x7F and the condition on the decoded code are carried over unchanged, so the same inputs are accepted and refused. The alternative is a second scanner used only for messages, but then two copies of the rule could drift apart, and the message could point at a place the check does not object to.

The description itself is built in `FaultIn`. If the code is zero or more, the sequence is valid UTF-8 for a character XML forbids, and it is shown as U+ with at least four hexadecimal digits. If the code is -1, there is no character to name, so I show the raw bytes through `Shown`, which already writes unprintable bytes as \xNN.

For the invalid case I show the first byte and up to three continuation bytes that follow it. The first byte alone would be shorter, but it would hide useful evidence: a surrogate encoded as \xED\xA0\x80 is recognisable from its three bytes and not from \xED. `NextCodePoint` gives -1 for cut, overlong, surrogate and out-of-range sequences alike, and I see no need to give each its own wording once the bytes are there to read.

The offset counts bytes from 0, because bytes are what these functions work in and what a caller can use to index the string. An offset is still awkward for someone looking at the text in an editor, so I add up to 20 bytes of what precedes the fault. The excerpt starts with "..." when it leaves out an earlier part, and it is omitted entirely when the fault is at offset 0.

Cutting at a fixed number of bytes can land in the middle of a multi-byte character, so the start of the excerpt moves forward past continuation bytes. That loop needs no bound of its own. Everything before the fault has already decoded as valid UTF-8, so a continuation byte at the start of the excerpt is followed by the next character's first byte after at most three steps, or by the fault itself only if the excerpt were shorter than that, which 20 bytes rule out. When the excerpt starts at offset 0, its first byte cannot be a continuation byte either.

Take an element whose text is `caf`, the byte \xE9, then ` au lait`. Today the message ends with "has a text that is not UTF-8 of XML characters". \xE9 announces two more bytes, the next byte is a space, and `NextCodePoint` returns -1. With the new code the same sentence continues with `: invalid UTF-8 \xE9 at offset 3, after "caf"`, which points straight at a Latin-1 é.

For an attribute `note` whose value is `a`, the byte 0x01, then `b`, the message today ends with "has an attribute value that is not UTF-8 of XML characters" followed by `: "note"`. The new ending is `: "note", U+0001 at offset 1, after "a"`. The present wording stays whole at the front of the message and the new information comes after it, so anything that looks for the existing sentence still finds it. A comparison with the complete old message for a bad text or value would notice the difference, and that is the change being asked for.

`Fault` is a member declared in the header with a single `std::string&` for its detail, and I want to leave that declaration alone. `Check` currently puts the quotes around `detail`, which no longer works when part of it belongs outside them. So `detail` becomes the finished ending of the message, punctuation included, and `Check` only appends it. A small `Quoted` helper gives an empty ending for an empty name, which keeps the present behaviour where an empty tag name or attribute name is followed by no colon and no quotes.

There is a small side benefit. Today `detail` is filled with `Shown` of the name for every attribute, before anything is known to be wrong with it. Now it is written only when something is refused, so `detail.clear()` has no purpose left. The extra scan in `FaultIn` also happens only on a refusal, once for the one value or text at fault, so an accepted tree pays nothing for the longer messages. The writer that passes a null `problem` still gets the ending built and dropped on a refusal, which is a negligible cost.

Printing the offset needs a number in decimal, and `PathOf` already explains why `std::to_string` must not be used: its table would be a unique symbol that keeps the library from being unloaded. Rather than repeat that warning beside a second `snprintf`, I move the formatting and the comment into `Decimal` and let `PathOf` build `[2]` from it. The path text comes out the same.

Tests should pin the complete message for a forbidden character in a value and for an invalid byte in a text. They should also cover a fault at offset 0, which has no excerpt, and a fault after more than 20 bytes with a two-byte character across the cut, to hold the "..." and the clean start. A text with a NUL inside should report U+0000 at its own offset. Finally, the messages for a bad tag name, an empty tag name and a bad attribute name should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The check of a subtree before a well-formed write, and the path that
-// names an element it refuses.
+// The check of a subtree before a well-formed write, and the message about
+// an element it refuses: its path, what is wrong, and where in a text or
+// value.
 #include "WellFormedCheck.h"
 
 #include <cstdint>
@@ -30,6 +31,30 @@
   return code;
 }
 
+// The offset of the first byte that keeps `bytes` from being XML text, or
+// their size when nothing does. At such a byte `code` is the character XML
+// does not allow, or -1 when no valid UTF-8 sequence starts there.
+size_t FirstNotXml(std::string_view bytes, long& code) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = begin + bytes.size();
+  const unsigned char* p = begin;
+  while (p != end) {
+    // Most text is printable ASCII.
+    if (*p >= 0x20 && *p < 0x80) {
+      ++p;
+      continue;
+    }
+    const unsigned char* start = p;
+    code = NextCodePoint(p, end);
+    if (code < 0x20 ? code != 0x9 && code != 0xA && code != 0xD : code == 0xFFFE || code == 0xFFFF)
+      return static_cast<size_t>(start - begin);
+  }
+  return bytes.size();
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 bool IsAsciiNameByte(unsigned char c, bool first) {
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   if (c == '_' || c == ':') return true;
@@ -59,6 +84,48 @@
     }
   }
   return shown;
+}
+
+// The end of a message that names `bytes`, in quotes after a colon; empty
+// when there are none.
+std::string Quoted(std::string_view bytes) {
+  return bytes.empty() ? std::string() : ": \"" + Shown(bytes) + "\"";
+}
+
+// `number` in decimal. Not std::to_string: its table would be a unique
+// symbol, which keeps the library from ever being unloaded.
+std::string Decimal(size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%zu", number);
+  return digits;
+}
+
+// How many bytes before a fault a message shows at most.
+const size_t kShownBefore = 20;
+
+// What keeps `bytes`, which are not XML text, from being so: the character
+// XML does not allow or the bytes that are not UTF-8, their offset counted
+// from 0, and the end of what stands before them.
+std::string FaultIn(std::string_view bytes) {
+  long code = 0;
+  size_t at = FirstNotXml(bytes, code);
+  std::string shown;
+  if (code >= 0) {
+    char character[24];
+    std::snprintf(character, sizeof character, "U+%04lX", static_cast<unsigned long>(code));
+    shown = character;
+  } else {
+    size_t length = 1;
+    while (length < 4 && at + length < bytes.size() && IsContinuation(bytes[at + length])) ++length;
+    shown = "invalid UTF-8 " + Shown(bytes.substr(at, length));
+  }
+  shown += " at offset " + Decimal(at);
+  if (at == 0) return shown;
+  // What stands before is valid UTF-8: start at a whole character of it.
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  while (IsContinuation(bytes[from])) ++from;
+  shown += from != 0 ? ", after \"..." : ", after \"";
+  return shown + Shown(bytes.substr(from, at - from)) + "\"";
 }
 
 // The path of tags from `top` down to `node`, each with its place among
@@ -76,13 +143,7 @@
         ++same;
         if (sibling == at) place = same;
       }
-      if (same > 1) {
-        // Not std::to_string: its table would be a unique symbol, which
-        // keeps the library from ever being unloaded.
-        char number[24];
-        std::snprintf(number, sizeof number, "[%zu]", place);
-        step += number;
-      }
+      if (same > 1) step += "[" + Decimal(place) + "]";
     }
     path = step + path;
     if (at == top) return path;
@@ -92,19 +153,8 @@
 }  // namespace
 
 bool IsXmlText(std::string_view bytes) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
-  while (p != end) {
-    // Most text is printable ASCII.
-    if (*p >= 0x20 && *p < 0x80) {
-      ++p;
-      continue;
-    }
-    long code = NextCodePoint(p, end);
-    if (code < 0x20 ? code != 0x9 && code != 0xA && code != 0xD : code == 0xFFFE || code == 0xFFFF)
-      return false;
-  }
-  return true;
+  long code = 0;
+  return FirstNotXml(bytes, code) == bytes.size();
 }
 
 bool WellFormedCheck::IsName(const ZELString& text) {
@@ -128,21 +178,31 @@
   return true;
 }
 
+// With a fault, `detail` is what follows it in the message, punctuation
+// included; without one it is left alone.
 const char* WellFormedCheck::Fault(const ZELBasXmlNode* node, std::string& detail) {
   const ZELString& tag = NodeAccess::TagName(node);
   if (!IsName(tag)) {
-    detail = Shown(std::string_view(tag));
+    detail = Quoted(tag);
     return std::string_view(tag).empty() ? "has no tag name" : "has a tag name that is not an XML name";
   }
   const ZELBasMap<ZELString, ZELString>& attributes = NodeAccess::Attributes(node);
   for (ZELBasMap<ZELString, ZELString>::const_iterator it = attributes.begin(); it != attributes.end();
        ++it) {
-    detail = Shown(std::string_view(it->first));
-    if (!IsName(it->first)) return "has an attribute name that is not an XML name";
-    if (!IsXmlText(it->second)) return "has an attribute value that is not UTF-8 of XML characters";
-  }
-  detail.clear();
-  if (!IsXmlText(NodeAccess::Data(node))) return "has a text that is not UTF-8 of XML characters";
+    if (!IsName(it->first)) {
+      detail = Quoted(it->first);
+      return "has an attribute name that is not an XML name";
+    }
+    if (!IsXmlText(it->second)) {
+      detail = Quoted(it->first) + ", " + FaultIn(it->second);
+      return "has an attribute value that is not UTF-8 of XML characters";
+    }
+  }
+  const ZELString& text = NodeAccess::Data(node);
+  if (!IsXmlText(text)) {
+    detail = ": " + FaultIn(text);
+    return "has a text that is not UTF-8 of XML characters";
+  }
   return nullptr;
 }
 
@@ -161,8 +221,7 @@
   if (walk.failed == nullptr) WalkBelow(top, walk);
   if (walk.failed == nullptr) return true;
   if (problem != nullptr) {
-    *problem = "element " + PathOf(top, walk.failed) + " " + walk.fault;
-    if (!walk.detail.empty()) *problem += ": \"" + walk.detail + "\"";
+    *problem = "element " + PathOf(top, walk.failed) + " " + walk.fault + walk.detail;
   }
   return false;
 }
